When a check in the installation prefix tests fails, the message often does not say enough to find the cause. A failed configure, build or install shows raw output without naming the step or how it ended. A refusal that goes wrong does not say which text was missing, and a control character in the case's name reaches the report raw. A missing tool record gives no detail at all. Please make these failures explain themselves, including what was installed when the wrapper is absent or fails. These tests start whole scratch builds, so rerunning them just to investigate is slow. Existing checks must stay as strict.

These tests drive CMake in scratch directories, and most of what they learn arrives in a run_result: a wait status, the standard output and the standard error. The checks themselves are sound. What is weak is what they print on failure, because they stream different subsets of that result, and the scratch directory is a temp_dir, which is removed with its contents when the object goes. Whatever the failure message leaves out is therefore gone by the time somebody reads it.

The three steps of the spaces test show the first gap. After the configure, the build and the install, the assertion is the same: the status must be 0, and r.out and r.err are streamed one directly after the other. If the build exits with code 1, the assertion on Linux reports a raw wait status of 256, followed by two streams with no boundary between them. The step can be worked out only from the line number. With the new message, the same failure starts with "build: " and the text from describe_status, and then gives each stream under its own heading.

The refusal test has the opposite problem. If CMake accepts a prefix that it ought to refuse, the first check prints only the status, which merely repeats that the run succeeded. The output that would show how far the configuration got is omitted. The check that looks for generated files prints just the name, "Makefile" or "build.ninja". Both should carry the full account of the configure run, since that is the evidence for why the refusal did not happen.

The two searches in that test compare the result of err.find with std::string::npos. When a search fails, the assertion prints npos against npos, plus the expressions as they are written in the source. It does not print the value of c.message, so the reader has to go back to the table to learn what was expected. I name the missing message in the failure, and for the cases with shown_whole I name the prefix that should have appeared. The search still runs on the text from one_line, while the report shows r.err with CMake's own line breaks, which are easier to read.

The trace is a smaller matter, but it affects the cases that are hardest to tell apart. SCOPED_TRACE(c.name) prints the name as raw bytes. For the entry "a\x7f" "b", the DEL character usually shows as nothing on a terminal, so the trace looks like "ab", although the expected message speaks of code 127. testing::PrintToString on a std::string gives a quoted literal with that byte as a hex escape. The conversion to std::string only makes the intent plain, because printing a const char * that way would also leave out the pointer's address.

For the common part I want one function, report, which takes a step name and a run_result. The alternative is to lengthen each assertion in place, but that would repeat the same chain of operators about eight times, and the copies would drift apart as they have already. Another option is a second SCOPED_TRACE holding the output. That suits the loop but not the spaces test, where r is reassigned after each step. Streaming into the assertion also fits how the tests are already written, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them. An empty stream is marked as empty, so that silence is not mistaken for output that was lost.

The part after the install needs different evidence. make_tree is called with wrappers set to false, so zor-nm can come only from the install step. If that step put it somewhere else, the failure would surface only when the program is started, and it would look like a fault in the wrapper. I check that request.program exists before running it, and on failure I list what lies below the prefix. This check holds today, because the existing test already requires that same program to run and end with status 0.

The listing is also useful when the wrapper is there but fails, since the likely reason is that it did not find the plugin or the tool through its compiled directories. Seeing the actual tree next to the wrapper's own error makes that comparison direct. The entries are relative to the prefix and sorted, because directory iteration has no defined order. I use the error_code forms of the iterator, so that a prefix which was never created yields a note in the message instead of an exception that hides the original failure.

The last gap is ASSERT_TRUE(record), which has no message. read_record returns an optional, and an empty one probably covers both a missing log and a damaged one. These mean different things: with a missing log, the wrapper ended with status 0 without the fake tool recording anything, while a damaged log points at the tool or the reader. The new message says that the log does not exist, or else shows its contents through testing::PrintToString, because the format may contain bytes that do not print. An empty log then appears as a pair of quotes. The wrapper's own report follows.

No condition is relaxed. The status comparisons, the two searches, the file checks and the argument vector comparison keep their current form, and the existence of the wrapper is the only new requirement. The standard headers for sorting and for std::error_code have to be included, while describe_status and read_file already come from the harness.

I see no need for tests of the helpers themselves, since they only build text for failing assertions. What is worth checking by hand is that each message reads well when its expectation is deliberately broken, particularly the DEL case and a log path that does not exist. In normal runs the tests should behave as before, apart from the one additional file lookup.

@@ -5,8 +5,10 @@
 // escape the C string that the prefix is compiled into.
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,41 @@
   return line;
 }
 
+// How a step ended and what it wrote, for failure messages; a stream
+// with nothing in it is marked as empty.
+std::string report(const std::string &step, const run_result &r) {
+  std::string text = step + ": " + describe_status(r.status);
+  auto add = [&text](const std::string &name, const std::string &stream) {
+    text += "\n--- " + name + (stream.empty() ? " (empty)" : ":\n" + stream);
+  };
+  add("standard output", r.out);
+  add("standard error", r.err);
+  return text;
+}
+
+// What lies below `root`, sorted, one entry to a line, for failure
+// messages; a directory that cannot be read is no further failure.
+std::string list_tree(const fs::path &root) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().lexically_relative(root).string());
+  std::sort(entries.begin(), entries.end());
+  std::string text = "--- below " + root.string() + ":";
+  for (const std::string &entry : entries)
+    text += "\n  " + entry;
+  if (ec)
+    text += "\n  (stopped: " + ec.message() + ")";
+  return text;
+}
+
+// The state of a log that no record could be read from.
+std::string describe_log(const fs::path &log) {
+  if (!fs::exists(log))
+    return log.string() + " does not exist";
+  return log.string() + " holds " + testing::PrintToString(read_file(log));
+}
+
 // CMake itself turns a "\" in an untyped prefix into "/", so that one
 // comes as a STRING, as a cache script may give it.
 TEST(InstallPrefix, RefusedCharactersStopTheConfiguration) {
@@ -62,17 +99,21 @@
       {"a\x7f" "b", "", "CMAKE_INSTALL_PREFIX must not contain a control character (code 127), which the build", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped: some of the names have control characters.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
     temp_dir scratch;
     std::string prefix = (scratch / c.name).string();
     run_result r = configure(scratch / "build", prefix, c.type);
-    EXPECT_FALSE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << describe_status(r.status);
+    EXPECT_FALSE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << report("configure", r);
     std::string err = one_line(r.err);
-    EXPECT_NE(err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "missing message: " << c.message << "\n" << report("configure", r);
     if (c.shown_whole)
-      EXPECT_NE(err.find("\"" + prefix + "\""), std::string::npos) << "the prefix is shown\n" << r.err;
+      EXPECT_NE(err.find("\"" + prefix + "\""), std::string::npos)
+          << "the prefix is not shown whole: " << prefix << "\n" << report("configure", r);
     for (const char *generated : {"Makefile", "build.ninja"})
-      EXPECT_FALSE(fs::exists(scratch / "build" / generated)) << generated;
+      EXPECT_FALSE(fs::exists(scratch / "build" / generated))
+          << generated << " was generated\n" << report("configure", r);
   }
 }
 
@@ -84,24 +125,26 @@
   fs::path build = scratch / "build";
   fs::path prefix = scratch / "dir with spaces/zor tree";
   run_result r = configure(build, prefix.string());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << report("configure", r);
   r = cmake({"--build", build.string(), "--parallel", "4"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << report("build", r);
   r = cmake({"--install", build.string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << report("install", r);
   make_tree(prefix, "", {.wrappers = false});
 
   run_request request;
   request.program = (tree_bin_dir(prefix) / "zor-nm").string();
+  ASSERT_TRUE(fs::exists(request.program))
+      << request.program << " is not installed\n" << list_tree(prefix);
   request.emulated = false;
   request.args = {"x.o"};
   request.env = {{"ZOR_FAKE_LOG", (scratch / "log").string()},
                  {"ZOR_EXEC_PREFIX", std::nullopt},
                  {"PATH", "/usr/bin:/bin"}};
   r = run(request);
-  ASSERT_EQ(r.status, 0) << describe_status(r.status) << r.err;
+  ASSERT_EQ(r.status, 0) << report("zor-nm", r) << "\n" << list_tree(prefix);
   std::optional<tool_record> record = read_record(scratch / "log");
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << describe_log(scratch / "log") << "\n" << report("zor-nm", r);
   EXPECT_EQ(record->argv,
             (std::vector<std::string>{
                 prefix.string() + "/lib/zor/ulmatra/4.8.3/../../../../ulmatra/bin/nm", "--plugin",
